When a query runs while another query of the same text is still returning rows, the machine store compiles its SQL again each time, even if the same nesting occurred a moment before. Code that queries per row with the same text pays for that compilation on every row. Make repeated nesting of ordinary depth as cheap as an unnested query, without letting very deep nesting pile up prepared statements.

The `Stmt` constructor looks the text up in `cache`, which holds at most one `sqlite3_stmt*` per text. If that statement is idle, it is reused. If `sqlite3_stmt_busy` says it is still in the middle of its rows, the constructor calls `sqlite3_prepare_v3`, finds the text already present through `cache.count(sql)`, and sets `owned_`. Such a statement belongs to one `Stmt` object and is never put in the cache, so the next nested query of that text starts from nothing again. Parsing and planning a small lookup can easily cost more than running it.

Take an outer query returning 100 rows, with an inner query of the same text for each row. At present the outer query uses the cached statement and the inner ones cause 100 prepares. If the cache may hold several statements per text, the first inner query prepares one and keeps it, and the other 99 find it idle. An unnested query still takes the first idle statement it meets, as it does today.

I make `cache` an `std::unordered_multimap` with the same key and value types. A map from text to a vector of statements would also work, but every place that walks the cache to finalize statements would need a second loop. With the multimap, an element is still a pair of text and statement, so such loops should stay as they are. Handing statements out of the cache and taking them back on destruction would need the key at that point, and `Stmt` has no member for it.

The number per text needs a limit. A recursion hundreds of levels deep would otherwise leave hundreds of statements in memory for as long as the connection lives, and each lookup would walk past all the busy ones. I keep at most 8. At ten levels of nesting, the first eight use cached statements and the ninth and tenth prepare their own with `owned_` set, exactly as the second level does now. The count comes from the search itself, so the separate `count` lookup is no longer needed. A statement for a different connection is still never cached.

One property deserves care: `sqlite3_stmt_busy` is false for a statement that has been handed out but not yet stepped. Two `Stmt` objects of one text, both created before either steps, therefore already share a statement when nothing else of that text is running. With the new cache this can also happen below a busy outer query, where today each gets its own. Code that binds and steps before it nests is unaffected, and I expect that to be the pattern throughout, but it is worth checking. A test should nest one text about ten levels deep, twice over, and compare the rows at every level, which covers both reuse and the levels beyond the limit.

@@ -28,7 +28,9 @@
     sqlite3* db = nullptr;
     std::string path;
     pid_t pid = 0;
-    std::unordered_map<const char*, sqlite3_stmt*> cache;
+    // Prepared statements by the address of their text. A text has several entries once queries
+    // of it have nested: each level that is returning rows needs a statement of its own.
+    std::unordered_multimap<const char*, sqlite3_stmt*> cache;
     int tx_depth = 0;
     std::uint64_t own_commits = 0;
     // Generation cache: valid while neither another connection (data_version) nor this one
@@ -262,19 +264,26 @@
 Stmt::Stmt(sqlite3* db, const char* sql) : db_(db), st_(nullptr), owned_(false) {
     auto& cache = St().cache;
     bool cacheable = db == St().db || St().db == nullptr;
+    // Nesting deeper than this prepares its own statements, so that one deep recursion neither
+    // fills the cache for the life of the connection nor makes lookups pass many busy entries.
+    constexpr std::size_t kMaxPerText = 8;
+    std::size_t kept = 0;
     if (cacheable) {
-        auto it = cache.find(sql);
-        if (it != cache.end() && !sqlite3_stmt_busy(it->second)) {
-            st_ = it->second;
-            return;
-        }
-    }
+        auto [it, end] = cache.equal_range(sql);
+        for (; it != end; ++it, ++kept) {
+            if (!sqlite3_stmt_busy(it->second)) {
+                st_ = it->second;
+                return;
+            }
+        }
+    }
+    // Every cached statement of this text is in use (nested queries), or there is none yet.
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK)
         Fail(db, "cannot prepare a statement");
-    if (cacheable && !cache.count(sql)) {
+    if (cacheable && kept < kMaxPerText) {
         cache.emplace(sql, st_);
     } else {
-        owned_ = true;  // the cached one is in use (a nested query of the same text)
+        owned_ = true;  // another connection's, or nested too deeply to be kept
     }
 }
 
